The export command has no way to ask for the fitting choices that the export settings already hold: simplification tolerance, splitting of long lines, minimum polygon area, and fitting to the map class. A map too big for its class therefore can't be reduced from a script. Accept these four on the command line, with tolerance and area as whole numbers, and list them in the usage text.

`ExportSettings` carries a `FitOptions` record named `fit`, with `simplify`, `split_long_lines`, `min_area` and `fit_map_class`. Its header describes these as ways to make a big map fit, chosen for one export. The command offers no option for any of them. An attempt such as `--simplify 3` falls through to the final `else` and ends with "unknown option '--simplify' (see export --help)". A scripted export of a large map is therefore stuck with all four choices off.

I add one option per field, named `--simplify`, `--min-area`, `--split-lines` and `--fit-map-class`. Each stores its value directly in `settings.fit`. `run_export` already receives the settings, so its signature does not need to change. That the export engine acts on every field of `fit` is probably so, given the header, but it still has to be checked with a real export. The usage text gets the four options after `--selection`, with the units taken from the header: output units for the tolerance and square output units for the area. This matters because `--selection` just above uses map units, and a reader could easily assume the same here.

The two switches take `on` or `off` as a value instead of standing alone. A standalone option would probably need special treatment where the arguments are first sorted into options and values, whereas an option with a value only needs its own branch. The explicit `off` also lets a later argument undo an earlier one, which is handy when a script appends to a fixed set of options. Any other word is a usage error.

The tolerance and the area are doubles in `FitOptions`, but I read them with `parse_int32`, as `--selection` does for its coordinates. The scaled points are 16-bit integers, so a step of one output unit is probably fine enough for the tolerance, and a whole number of square units is a natural area threshold. A fractional value would need a new number parser that also deals with infinities and locale. The cost is that `--simplify 2.5` is refused, so the usage text says that both values are whole numbers. Negative numbers are refused too, because they have no meaning here. Zero is accepted and means no simplification or no area limit, which is how the header defines it.

With `--simplify 3 --min-area 20`, the present code stops at the first of the two options with the unknown-option message. The new code sets `fit.simplify` to 3.0 and `fit.min_area` to 20.0 and carries on. With `--min-area -5`, the new code answers "--min-area -5: expected a whole number, 0 or more". A test should pin down the refusal of a negative number, of a fraction and of a switch value such as `yes`. It should also check that `--simplify 0 --min-area 0 --split-lines off --fit-map-class off` writes the same database as an export without these options, since the header promises that result when all four are off.

@@ -54,7 +54,13 @@
     "  --names-zoom Z          never, x1, x2, x4, x8 or x16\n"
     "  --add-zoom Z            x1, x2 or x4\n"
     "  --auto-details LIST     comma list of roads, railways, points; or none (default: points)\n"
-    "  --selection X1,Y1,X2,Y2 export only this rectangle (map units)\n";
+    "  --selection X1,Y1,X2,Y2 export only this rectangle (map units)\n"
+    "  --simplify T            simplify lines and polygons with tolerance T (whole output units;\n"
+    "                          default: 0, none)\n"
+    "  --min-area A            leave out polygons below A square output units (whole number;\n"
+    "                          default: 0, none)\n"
+    "  --split-lines on|off    split lines and reduce polygons over the vertex limit (default: off)\n"
+    "  --fit-map-class on|off  find the least simplification that fits the map class (default: off)\n";
 
 // Returns the index of the first of the first count names in kZoomNames that equals text ignoring
 // case, or -1 when none does; --add-zoom passes kAddZoomCount to allow only its own zooms, and the
@@ -318,6 +324,24 @@
                 return usage_error("--selection " + value + ": expected X1,Y1,X2,Y2");
             selection = Rect{c[0], c[1], c[2], c[3]};
             settings.flags |= kExportSelectionOnly;
+        } else if (name == "--simplify") {
+            // In output units, not the map units of --selection; 0 means no simplification.
+            int32_t n = 0;
+            if (!parse_int32(value, n) || n < 0)
+                return usage_error("--simplify " + value + ": expected a whole number, 0 or more");
+            settings.fit.simplify = n;
+        } else if (name == "--min-area") {
+            // In square output units; 0 leaves no polygon out.
+            int32_t n = 0;
+            if (!parse_int32(value, n) || n < 0)
+                return usage_error("--min-area " + value + ": expected a whole number, 0 or more");
+            settings.fit.min_area = n;
+        } else if (name == "--split-lines") {
+            if (value != "on" && value != "off") return usage_error("--split-lines: expected on or off");
+            settings.fit.split_long_lines = value == "on";
+        } else if (name == "--fit-map-class") {
+            if (value != "on" && value != "off") return usage_error("--fit-map-class: expected on or off");
+            settings.fit.fit_map_class = value == "on";
         } else {
             // Unknown names come here only now, after the project and the side files were read.
             return usage_error("unknown option '" + name + "' (see export --help)");
